When a provider's answer to a capability or call information query does not fit the 4096-byte buffer, the console quietly works with what fitted. Line names, addresses or party texts can then be missing from the LINE, CALLINFO and LINE_CALLINFO events, although the provider has said how much room it needs. Such queries should be given the room the provider asks for, within a sensible upper bound. If a LINE, CALLINFO or LINE_CALLINFO event still rests on an incomplete answer, it should carry truncated=yes. Answers that fit should look the same as now, and a repeated query should not add entries to the log.

Each structure query in this host gets a buffer from queryBuffer(), which is always kQueryBufferSize bytes, so 4096. The comment above that constant says plainly that there is no second try with a larger buffer. A provider that needs more fills what it can, writes the real requirement into dwNeededSize and still returns 0. The host takes that 0 as a complete answer.

What is lost are the texts behind the fixed part. The fixed fields of these structures are far smaller than 4096 bytes, so flags and numbers survive. A line name, an address or a caller text that the provider could not place is simply absent. In CALLINFO an empty party text is left out altogether, so a caller that did not fit looks the same as a call without a caller. The only hint is the "needed" number, which the reader has to compare with 4096 himself. The LINE event does not give even that hint.

Take a LINECALLINFO whose caller text needs 12 bytes at offset 5000, so that the whole structure needs 5012 bytes. Under the present code the provider sees dwTotalSize 4096, probably leaves the caller's size at 0 and sets dwNeededSize to 5012. The event then shows needed=5012 and no caller. With the new code the first answer reports 5012, which is more than the 4096 bytes of the buffer, so the provider is asked once more with a buffer of exactly 5012 bytes. The text now lies inside the used part, and the event shows the caller together with the same needed=5012.

The simplest remedy would be a bigger constant, but that only moves the limit and makes each small query clear a large buffer. Asking again with dwNeededSize is the way TAPI intends these structures to be used, and it costs nothing for answers that fit. I therefore keep 4096 as the size of the first try and put the repetition into one helper, queryStructure(), which takes the provider call as a function object. It relies on dwTotalSize, dwNeededSize and dwUsedSize being the first three DWORDs, which holds for the five structures queried here.

The value in dwNeededSize comes from the provider under test, so it needs a bound. I cap the buffer at 1 MiB and allow three calls per query. If a provider reports 3,000,000 bytes, the second call gets 1,048,576. After that the size cannot grow any further, and the loop ends before a third call. The limit of three matters for another case, in which the information grows between calls or the provider always asks for slightly more than it was given.

A second call can also fail after the first one succeeded, for instance because the call ended in between. Returning that error would make things worse than today, since the console would lose an answer it already had. So the larger buffer replaces the first one only when the repeated call returns 0. Otherwise the first answer stands and the query still counts as successful. An error from the very first call is returned as it is, without a repetition.

In those remaining cases the event has to say that something may be missing. I add the field truncated=yes when the final answer still reports more bytes than its buffer holds, and I leave the field out when the answer fits. The check compares dwNeededSize with the size of the vector and not with dwTotalSize, because the provider could have overwritten the latter. The LINE event draws on two structures, so the helper that sets the field first checks that it is not there already.

LINE_CALLINFO events need their own step. The decoder reads the call's information into a separate event and copies only the party texts that changed. Without further care the new field would stay behind there, and an announced caller could again be missing without explanation. So the decoder passes the field on as well. It says that the information as a whole was incomplete, not that one particular text is missing, and I think that is the honest statement to make.

Once buffers differ in size, usedBytes() is wrong as it stands, because it caps dwUsedSize at the constant 4096. In the 5012-byte example it would cut the used part back to 4096, and the text at offset 5000 would fall outside it. The cap has to be the size of the buffer that was actually filled. I could pass that size to each call site, but each site already handles the fixed part, the used size and the base pointer separately, and a fourth value makes it easier to pair the wrong ones.

I therefore replace fixedPart() and usedBytes() with a small class template, FilledStructure, that is built from the buffer. It copies the fixed fields out with memcpy, as fixedPart() does, and offers them through operator->. Its text() takes a size and an offset and calls structText() with the right bound. The structures are packed, and text() takes its DWORDs by value, so no reference is bound to a packed member. The object refers to the buffer and does not own it, so the buffer has to outlive it, which is the case in each function that uses it.

Logging must not change for a reader who counts entries. The describing functions wrap the provider call in traced(), and I keep queryStructure() inside that wrapper. Even a query that takes three calls produces one REQUEST and one RETURN entry. queryCall() also has an untraced path for the decoder, and the repetition runs there without entries too. In RETURN the result is that of the query as a whole, so a repeated call that failed is not reported there. The truncated field covers that case.

The two status queries, lineGetCallStatus and lineGetLineDevStatus, show only fixed fields, so a larger buffer adds nothing to their events. I still send them through the same helper, because call status already shares queryCall() with call information, and a second set of rules for buffers would be harder to follow than a rare extra call. I do not set truncated on those events. Each value they show is in the fixed part, so the field would raise a false alarm.

For callers the interface does not change. The console still calls describeLine() and lineStatus() as before, and the existing fields keep their names and order. Scenario patterns match on a subset of the fields, so an additional truncated field does not disturb a pattern that does not mention it. What a user will notice is that texts appear which were missing before, and that the provider may receive the same query again with a larger dwTotalSize.

A test should use a fake provider that records dwTotalSize for each call. With a need of 5012 bytes it should see 4096 and then 5012, the caller should be in the event, truncated should be absent, and there should be one REQUEST and one RETURN. With a need of 3,000,000 it should see 4096 and 1,048,576, and the event should carry truncated=yes. A third case lets the second call fail and expects a result of 0 with the fields of the first answer and the mark. An answer that fits should lead to exactly one call.

@@ -5,7 +5,8 @@
  * provider's threads, where they are stamped and queued; one dispatcher thread decodes them into
  * log entries. The addresses of Line and Call objects serve as the handles given to the provider,
  * so calls are marked closed rather than freed. mutex_ guards lines, calls and requests,
- * queueMutex_ the queue, and neither is held while the provider is called.
+ * queueMutex_ the queue, and neither is held while the provider is called. A structure that does
+ * not fit its buffer is asked for again with the room the provider says it needs.
  */
 #include "tools/host_console/tapi_host.h"
 
@@ -29,9 +30,14 @@
 std::atomic<TapiHost*> g_host{nullptr};
 
 constexpr DWORD kPermanentProviderID = 1;
-// One fixed size serves each query, with no second try using a larger buffer. A structure that did
-// not fit shows in the CALLINFO event as a "needed" value above 4096.
-constexpr DWORD kQueryBufferSize = 4096;
+// The buffer size of a query's first call. Only an answer that needs more takes a second call.
+constexpr DWORD kFirstQuerySize = 4096;
+// The largest buffer a query grows to, whatever dwNeededSize asks for: the value comes from the
+// provider under test and may be nonsense.
+constexpr DWORD kLargestQuerySize = 1024 * 1024;
+// The most calls one query makes. More than two are of use only if the information grows between
+// the calls.
+constexpr int kQueryAttempts = 3;
 
 // Brings DWORD and pointer-sized values to one signed type for the log. A DWORD keeps its value,
 // so 0xFFFFFFFF stays 4294967295, but a 64-bit parameter with all bits set comes out as -1.
@@ -45,36 +51,99 @@
     return "call " + std::to_string(call);
 }
 
-// A buffer for a variable-size TAPI structure with dwTotalSize set.
-std::vector<unsigned char> queryBuffer()
+// A buffer of `size` bytes for a variable-size TAPI structure with dwTotalSize set.
+std::vector<unsigned char> queryBuffer(DWORD size)
 {
     // The buffer starts as zeros, so a size or offset the provider leaves alone reads as 0.
     // dwTotalSize is the first DWORD of these TAPI structures, which is why the size can be copied
     // to the very start without knowing the type.
-    std::vector<unsigned char> buffer(kQueryBufferSize, 0);
-    const DWORD total = kQueryBufferSize;
-    std::memcpy(buffer.data(), &total, sizeof total);
+    std::vector<unsigned char> buffer(size, 0);
+    std::memcpy(buffer.data(), &size, sizeof size);
     return buffer;
 }
 
-// The bytes of a query buffer the provider says it filled, never more than
-// the buffer holds.
-DWORD usedBytes(DWORD dwUsedSize)
-{
-    // A claim of 5000 bytes counts as 4096, one of 300 as 300.
-    return dwUsedSize < kQueryBufferSize ? dwUsedSize : kQueryBufferSize;
-}
-
-// Copies the fixed fields out instead of casting the byte buffer to T. The texts behind the fixed
-// part stay in the buffer, and their offsets count from its start, so callers keep the buffer and
-// use both.
+// The three DWORDs that each structure queried here begins with.
+struct SizeHeader {
+    DWORD total;
+    DWORD needed;
+    DWORD used;
+};
+
+SizeHeader sizeHeader(const std::vector<unsigned char>& buffer)
+{
+    SizeHeader header;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    return header;
+}
+
+// Whether the provider had more to give than the buffer holds. This goes by the buffer itself and
+// not by dwTotalSize, which the provider could have overwritten.
+bool cutShort(const std::vector<unsigned char>& buffer)
+{
+    return sizeHeader(buffer).needed > buffer.size();
+}
+
+// Marks an event whose texts come from an answer that is still incomplete. An answer that fits
+// leaves the event as it is.
+void noteCutShort(HostEvent& event, const std::vector<unsigned char>& buffer)
+{
+    if (cutShort(buffer) && !event.has("truncated")) {
+        event.setFlag("truncated", true);
+    }
+}
+
+// Lets query fill a structure in buffer and repeats it with a larger buffer while the provider
+// says it needs more. With a need of 5012 bytes the provider is called with 4096 and then with
+// 5012. buffer may be read only after a result of 0.
+template <typename Structure, typename Query>
+LONG queryStructure(std::vector<unsigned char>& buffer, Query query)
+{
+    buffer = queryBuffer(kFirstQuerySize);
+    const LONG result = query(reinterpret_cast<Structure*>(buffer.data()));
+    if (result != 0) {
+        return result;
+    }
+    for (int attempt = 1; attempt < kQueryAttempts && cutShort(buffer); ++attempt) {
+        const DWORD needed = sizeHeader(buffer).needed;
+        const DWORD size = needed < kLargestQuerySize ? needed : kLargestQuerySize;
+        if (size <= buffer.size()) {
+            break;  // the buffer has reached the limit already
+        }
+        auto larger = queryBuffer(size);
+        // An incomplete answer is worth more than none, so a failure here keeps the earlier one.
+        if (query(reinterpret_cast<Structure*>(larger.data())) != 0) {
+            break;
+        }
+        buffer = std::move(larger);
+    }
+    return 0;
+}
+
+// A structure as the provider filled it. The fixed fields are copied out instead of casting the
+// byte buffer to T. The texts stay in the buffer, which must outlive this object.
 template <typename T>
-T fixedPart(const std::vector<unsigned char>& buffer)
-{
-    T value;
-    std::memcpy(&value, buffer.data(), sizeof value);
-    return value;
-}
+class FilledStructure {
+public:
+    explicit FilledStructure(const std::vector<unsigned char>& buffer) : buffer_(buffer)
+    {
+        std::memcpy(&fixed_, buffer.data(), sizeof fixed_);
+    }
+
+    const T* operator->() const { return &fixed_; }
+
+    // The text at an offset from the start of the structure. The provider's claim of used bytes
+    // counts only as far as the buffer reaches.
+    std::string text(DWORD size, DWORD offset) const
+    {
+        const DWORD capacity = static_cast<DWORD>(buffer_.size());
+        const DWORD used = sizeHeader(buffer_).used;
+        return structText(buffer_.data(), used < capacity ? used : capacity, size, offset);
+    }
+
+private:
+    const std::vector<unsigned char>& buffer_;
+    T fixed_{};
+};
 
 }  // namespace
 
@@ -221,44 +290,44 @@
     out = HostEvent();
     out.message = "LINE";
     out.setNumber("line", number(index)).setNumber("device", number(line->deviceID));
-    auto caps = queryBuffer();
+    std::vector<unsigned char> caps;
     const std::string args = "line " + std::to_string(index);
+    // The repetition for a larger buffer happens inside traced(), so the log shows one REQUEST and
+    // one RETURN however many calls it takes.
     LONG result = traced("lineGetDevCaps", args, 0, [&] {
-        return exports_.lineGetDevCaps(line->deviceID, kTspiVersion, 0,
-                                       reinterpret_cast<LPLINEDEVCAPS>(caps.data()));
+        return queryStructure<LINEDEVCAPS>(caps, [&](LPLINEDEVCAPS structure) {
+            return exports_.lineGetDevCaps(line->deviceID, kTspiVersion, 0, structure);
+        });
     });
     if (result != 0) {
         out.set("result", tapi_names::resultName(result));
         return true;
     }
-    // Copies the fixed fields first, because their offsets tell where the texts lie in caps. The
-    // used size goes along with each offset so that structText knows how much of the buffer was
-    // filled.
-    const auto dev = fixedPart<LINEDEVCAPS>(caps);
-    const DWORD used = usedBytes(dev.dwUsedSize);
-    out.set("name", structText(caps.data(), used, dev.dwLineNameSize, dev.dwLineNameOffset));
-    out.set("provider",
-            structText(caps.data(), used, dev.dwProviderInfoSize, dev.dwProviderInfoOffset));
-    out.setNumber("addresses", number(dev.dwNumAddresses));
-    out.set("media", tapi_names::flagNames("LINEMEDIAMODE_", dev.dwMediaModes));
-    out.set("answer", tapi_names::flagNames("LINEANSWERMODE_", dev.dwAnswerMode));
-    out.set("linestates", tapi_names::flagNames("LINEDEVSTATE_", dev.dwLineStates));
+    const FilledStructure<LINEDEVCAPS> dev(caps);
+    out.set("name", dev.text(dev->dwLineNameSize, dev->dwLineNameOffset));
+    out.set("provider", dev.text(dev->dwProviderInfoSize, dev->dwProviderInfoOffset));
+    out.setNumber("addresses", number(dev->dwNumAddresses));
+    out.set("media", tapi_names::flagNames("LINEMEDIAMODE_", dev->dwMediaModes));
+    out.set("answer", tapi_names::flagNames("LINEANSWERMODE_", dev->dwAnswerMode));
+    out.set("linestates", tapi_names::flagNames("LINEDEVSTATE_", dev->dwLineStates));
     out.setFlag("open", lineOpen(index));
 
-    auto addressCaps = queryBuffer();
+    std::vector<unsigned char> addressCaps;
     // Only address 0 of the line is asked about. If this query fails, the address fields are left
     // out and the line's own details still stand; the failure shows in the traced RETURN entry.
     result = traced("lineGetAddressCaps", args + ", address 0", 0, [&] {
-        return exports_.lineGetAddressCaps(line->deviceID, 0, kTspiVersion, 0,
-                                           reinterpret_cast<LPLINEADDRESSCAPS>(addressCaps.data()));
+        return queryStructure<LINEADDRESSCAPS>(addressCaps, [&](LPLINEADDRESSCAPS structure) {
+            return exports_.lineGetAddressCaps(line->deviceID, 0, kTspiVersion, 0, structure);
+        });
     });
     if (result == 0) {
-        const auto address = fixedPart<LINEADDRESSCAPS>(addressCaps);
-        const DWORD addressUsed = usedBytes(address.dwUsedSize);
-        out.set("address", structText(addressCaps.data(), addressUsed, address.dwAddressSize,
-                                      address.dwAddressOffset));
-        out.set("callfeatures", tapi_names::flagNames("LINECALLFEATURE_", address.dwCallFeatures));
-    }
+        const FilledStructure<LINEADDRESSCAPS> address(addressCaps);
+        out.set("address", address.text(address->dwAddressSize, address->dwAddressOffset));
+        out.set("callfeatures", tapi_names::flagNames("LINECALLFEATURE_", address->dwCallFeatures));
+        noteCutShort(out, addressCaps);
+    }
+    // The event has texts from both structures, so either of them can mark it.
+    noteCutShort(out, caps);
     return true;
 }
 
@@ -626,8 +695,10 @@
         out.set("result", tapi_names::resultName(LINEERR_INVALCALLHANDLE));
         return LINEERR_INVALCALLHANDLE;
     }
-    buffer = queryBuffer();
-    auto invoke = [&] { return query(c->hdCall, reinterpret_cast<Structure*>(buffer.data())); };
+    auto invoke = [&] {
+        return queryStructure<Structure>(
+            buffer, [&](Structure* structure) { return query(c->hdCall, structure); });
+    };
     // With tracedAs null the query runs without REQUEST and RETURN entries. decode() relies on
     // this when it reads call details for an event, so that its own query does not clutter the
     // log.
@@ -653,31 +724,27 @@
     if (result != 0) {
         return result;
     }
-    const auto info = fixedPart<LINECALLINFO>(buffer);
-    const DWORD used = usedBytes(info.dwUsedSize);
-    const unsigned char* base = buffer.data();
-    out.setNumber("device", number(info.dwLineDeviceID))
-        .setNumber("address", number(info.dwAddressID))
-        .setNumber("callid", number(info.dwCallID))
-        .set("origin", tapi_names::flagNames("LINECALLORIGIN_", info.dwOrigin))
-        .set("reason", tapi_names::flagNames("LINECALLREASON_", info.dwReason))
-        .set("media", tapi_names::flagNames("LINEMEDIAMODE_", info.dwMediaMode))
-        .set("bearer", tapi_names::flagNames("LINEBEARERMODE_", info.dwBearerMode))
-        .set("callstates", tapi_names::flagNames("LINECALLSTATE_", info.dwCallStates))
-        .setNumber("needed", number(info.dwNeededSize));
+    const FilledStructure<LINECALLINFO> info(buffer);
+    out.setNumber("device", number(info->dwLineDeviceID))
+        .setNumber("address", number(info->dwAddressID))
+        .setNumber("callid", number(info->dwCallID))
+        .set("origin", tapi_names::flagNames("LINECALLORIGIN_", info->dwOrigin))
+        .set("reason", tapi_names::flagNames("LINECALLREASON_", info->dwReason))
+        .set("media", tapi_names::flagNames("LINEMEDIAMODE_", info->dwMediaMode))
+        .set("bearer", tapi_names::flagNames("LINEBEARERMODE_", info->dwBearerMode))
+        .set("callstates", tapi_names::flagNames("LINECALLSTATE_", info->dwCallStates))
+        .setNumber("needed", number(info->dwNeededSize));
+    noteCutShort(out, buffer);
     // The party texts the provider filled in; empty ones are left out.
     const std::pair<const char*, std::string> parties[] = {
-        {"caller", structText(base, used, info.dwCallerIDSize, info.dwCallerIDOffset)},
-        {"callername", structText(base, used, info.dwCallerIDNameSize, info.dwCallerIDNameOffset)},
-        {"called", structText(base, used, info.dwCalledIDSize, info.dwCalledIDOffset)},
-        {"calledname", structText(base, used, info.dwCalledIDNameSize, info.dwCalledIDNameOffset)},
-        {"connected", structText(base, used, info.dwConnectedIDSize, info.dwConnectedIDOffset)},
-        {"connectedname",
-         structText(base, used, info.dwConnectedIDNameSize, info.dwConnectedIDNameOffset)},
-        {"redirection",
-         structText(base, used, info.dwRedirectionIDSize, info.dwRedirectionIDOffset)},
-        {"redirecting",
-         structText(base, used, info.dwRedirectingIDSize, info.dwRedirectingIDOffset)},
+        {"caller", info.text(info->dwCallerIDSize, info->dwCallerIDOffset)},
+        {"callername", info.text(info->dwCallerIDNameSize, info->dwCallerIDNameOffset)},
+        {"called", info.text(info->dwCalledIDSize, info->dwCalledIDOffset)},
+        {"calledname", info.text(info->dwCalledIDNameSize, info->dwCalledIDNameOffset)},
+        {"connected", info.text(info->dwConnectedIDSize, info->dwConnectedIDOffset)},
+        {"connectedname", info.text(info->dwConnectedIDNameSize, info->dwConnectedIDNameOffset)},
+        {"redirection", info.text(info->dwRedirectionIDSize, info->dwRedirectionIDOffset)},
+        {"redirecting", info.text(info->dwRedirectingIDSize, info->dwRedirectingIDOffset)},
     };
     // A key is present only if its text is not empty. decode() builds on that: it asks
     // info.has(key) to see whether there is a text to show.
@@ -698,11 +765,12 @@
         return result;
     }
     // The meaning of the mode depends on the state, so the naming function gets both values.
-    const auto status = fixedPart<LINECALLSTATUS>(buffer);
-    out.set("state", tapi_names::valueName("LINECALLSTATE_", status.dwCallState))
-        .set("mode", tapi_names::callStateModeName(status.dwCallState, status.dwCallStateMode))
-        .set("features", tapi_names::flagNames("LINECALLFEATURE_", status.dwCallFeatures))
-        .set("privilege", tapi_names::flagNames("LINECALLPRIVILEGE_", status.dwCallPrivilege));
+    // All four values are fixed fields, so the event is complete even if the structure is not.
+    const FilledStructure<LINECALLSTATUS> status(buffer);
+    out.set("state", tapi_names::valueName("LINECALLSTATE_", status->dwCallState))
+        .set("mode", tapi_names::callStateModeName(status->dwCallState, status->dwCallStateMode))
+        .set("features", tapi_names::flagNames("LINECALLFEATURE_", status->dwCallFeatures))
+        .set("privilege", tapi_names::flagNames("LINECALLPRIVILEGE_", status->dwCallPrivilege));
     return 0;
 }
 
@@ -747,16 +815,18 @@
     }
     out.setFlag("open", open);
     if (open) {
-        auto buffer = queryBuffer();
+        std::vector<unsigned char> buffer;
         const LONG result = traced("lineGetLineDevStatus", "line " + std::to_string(index), 0, [&] {
-            return exports_.lineGetLineDevStatus(hdLine,
-                                                 reinterpret_cast<LPLINEDEVSTATUS>(buffer.data()));
+            return queryStructure<LINEDEVSTATUS>(buffer, [&](LPLINEDEVSTATUS structure) {
+                return exports_.lineGetLineDevStatus(hdLine, structure);
+            });
         });
         if (result == 0) {
-            const auto status = fixedPart<LINEDEVSTATUS>(buffer);
+            // Only fixed fields are shown here too, so the event needs no mark.
+            const FilledStructure<LINEDEVSTATUS> status(buffer);
             // The provider's own word overrides what the messages said.
-            service = (status.dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE) != 0 ? "in" : "out";
-            out.setNumber("numcalls", number(status.dwNumActiveCalls));
+            service = (status->dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE) != 0 ? "in" : "out";
+            out.setNumber("numcalls", number(status->dwNumActiveCalls));
         } else {
             out.set("devstatus", tapi_names::resultName(result));
         }
@@ -1055,6 +1125,11 @@
         // flags.
         HostEvent info;
         if (record.call != nullptr && readCallInfo(record.call->id, info, nullptr) == 0) {
+            // A changed text may be missing below because the information did not fit, so the mark
+            // is passed on with the texts.
+            if (info.has("truncated")) {
+                event.setFlag("truncated", true);
+            }
             const struct {
                 DWORD item;
                 const char* keys[2];
